The on-screen console's tests say too little about several lines showing at once. When more rows are printed than the window holds, the rows of the last line are compared with what was printed, but the rows above them are only counted. A console that repeated or reordered older rows would still pass. Please check the whole screen there. Also cover several lines that fit together, one line that needs more rows than a small window has, and an older line disappearing while a newer one stays readable. Players read failure messages there, so order matters.

The weak spot is the test where six lines are printed into a 160 by 120 window. It asserts that the number of rows read back equals `l.rows`, then takes the wrapped rows of "line 5 of six, wrapped" and compares them with the end of the picture. Whatever stands above those final rows is counted but never compared with anything.

An example shows how much that leaves open. Take a layout of 12 columns and 5 rows. Each line "line N of six, wrapped" breaks into "line N of" and "six, wrapped", so six lines make 12 rows. The screen should hold "six, wrapped", "line 4 of", "six, wrapped", "line 5 of", "six, wrapped". The present comparison covers the last two of these five. If the second row read "line 1 of", the count would still be 5 and the test would still pass.

With the whole screen compared, that same wrong row fails at once, because the expected second row is "line 4 of". The failure message already prints the rows joined together, so the misplaced one is easy to spot.

The expected text should come from one rule that all the multi-line cases share. The internal header states it: each line is wrapped by `consoleWrap`, and the newest rows are drawn when there are more than fit. I put that into a fixture helper, `expectedRows`, which wraps the lines oldest first, joins their rows, and drops rows from the front until at most `l.rows` remain. A second small helper, `printAll`, prints a list of lines in order through the existing `print`.

I could write the expected rows out as literals instead. That would tie the tests to an exact number of rows for a window size, which the present test avoids by asking `consoleLayout`. Taking the layout from the picture's own width and height keeps the expectation right for whatever was actually drawn. The cost is that the expectation relies on `consoleWrap`, but the comparison for the last line already does so, and wrapping has parameterised cases of its own.

The existing checks in the overflow test stay. The row count is still asserted first, which matters because it shows that the window is full. The comparison of the last line stays as well. It is mostly implied by the new comparison, but it states the central promise, that the newest line is always there, in its own words.

The case where everything fits needs its own test, because nothing is dropped there and the first row must be the oldest line. I print "first line", `kSilent` and "last line" in the fixture's ordinary window. The long line in the middle makes the case more useful: at 26 columns it takes three rows, so the full expectation is five rows with the short lines on either side. A console that drew the newest line at the top, or let one line's rows overlap the next, would fail here.

The third case is a single line with more rows than the window has. At 12 columns `kSilent` wraps to seven rows: "sound: Audio", "target", "'nosuchdrive", "r' not", "available;", "running" and "silent". With 5 rows available, the screen should start at "'nosuchdrive" and end at "silent". The rule speaks of rows and not of lines, so a line may lose its beginning. The test first asserts that the wrapped line really is longer than `l.rows`, so that a later layout change cannot quietly turn it into another case where everything fits.

Ageing is the remaining gap. The fade test ends by checking that the line it printed is gone after a few seconds, and it looks at brightness, not at text. I want two lines of different ages. The older one is drawn once, then a 4.5 second step passes, the newer one is printed, and a 1 second step follows. The older line is then just over 5.5 seconds old, and the newer one is 1 second old. I take it that the newer line is still at full strength at that age, since the fade test treats 4.5 seconds as half way through the fade. A console that used one shared age for everything would either keep the older line or lose the newer one.

One detail there is deliberately left open. Whether the surviving line moves up to the first row or stays where it was is not something the header promises, so the test removes blank rows before comparing. It then lets another 5 seconds pass and requires that no pixel of the whole picture is lit. I use `kit::lit` for this and not the text reader, because the reader accepts full-strength ink alone and would also report a half-faded line as empty.

There are limits to what I want to pin down. I do not test resizing the window while lines are showing, nor text printed without a line end, because I have no stated behaviour to hold the console to in those cases. The new cases keep to windows of 320 by 240 and 160 by 120, sizes the console tests probably already draw at, so they ask nothing new of the display.

The comment at the top of the file needs a small update as well. It says that the console shows recent lines and fades them, while the tests now also establish that lines appear in the order printed and that each one fades at its own age. Nothing outside the tests changes, and no new include is needed, since `std::remove` comes from `<algorithm>`, which the existing use of `std::equal` needs too.

@@ -1,6 +1,6 @@
-// Text: qePrintf to standard output and the on-screen console, which shows recent lines, fades
-// them, wraps them at the window's width below the window's top band, and leaves the game's GL
-// state alone; the error queue behind the clean-exit check.
+// Text: qePrintf to standard output and the on-screen console, which shows recent lines in the
+// order printed, fades each at its own age, wraps them at the window's width below the window's
+// top band, and leaves the game's GL state alone; the error queue behind the clean-exit check.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +42,22 @@
     qePrintf("%s\n", line.c_str());
     ::testing::internal::GetCapturedStdout();
   }
+  static void printAll(const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) print(line);
+  }
+  // The rows these lines, oldest first, should show as in the picture: each line wrapped at its
+  // width, and the newest rows alone when there are more than it holds.
+  static std::vector<std::string> expectedRows(const std::vector<std::string>& lines,
+                                               const kit::Picture& p) {
+    const qei::ConsoleLayout l = qei::consoleLayout(p.w, p.h);
+    std::vector<std::string> all;
+    for (const std::string& line : lines) {
+      const std::vector<std::string> rows = qei::consoleWrap(line, l.columns);
+      all.insert(all.end(), rows.begin(), rows.end());
+    }
+    if (all.size() > static_cast<size_t>(l.rows)) all.erase(all.begin(), all.end() - l.rows);
+    return all;
+  }
   // The picture of one whole frame, console included.
   static kit::Picture drawnFrame() {
     runFrame();
@@ -75,6 +91,23 @@
   qeTimeSetFixedStep(1.0f);
   runFrame();
   EXPECT_EQ(brightestGreen(), 0) << "gone after a few seconds";
+}
+
+TEST_F(Console, EachLineGoesAtItsOwnAge) {
+  print("older line");
+  runFrame();
+  qeTimeSetFixedStep(4.5f);
+  runFrame();
+  print("newer line");
+  qeTimeSetFixedStep(1.0f);
+  kit::Picture p = drawnFrame();
+  std::vector<std::string> rows = kit::consoleRows(p);
+  // Which row the newer line stands in now is the console's choice.
+  rows.erase(std::remove(rows.begin(), rows.end(), ""), rows.end());
+  EXPECT_EQ(rows, expectedRows({"newer line"}, p)) << kit::joined(rows);
+  qeTimeSetFixedStep(5.0f);
+  EXPECT_EQ(kit::countIn(drawnFrame(), {0.0f, 0.0f, 1.0f, 1.0f}, kit::lit), 0)
+      << "the newer line goes too";
 }
 
 // The state the room can be asked for; the current colour, the blend function and the polygon
@@ -180,6 +213,17 @@
   }
 }
 
+// Lines that fit together read from the top down, a wrapped one between two short ones.
+TEST_F(Console, SeveralLinesShowInTheOrderPrinted) {
+  const std::vector<std::string> lines = {"first line", kSilent, "last line"};
+  printAll(lines);
+  kit::Picture p = drawnFrame();
+  std::vector<std::string> rows = kit::consoleRows(p);
+  EXPECT_EQ(rows, expectedRows(lines, p)) << kit::joined(rows);
+  ASSERT_FALSE(rows.empty());
+  EXPECT_EQ(rows.front(), lines.front()) << "nothing dropped";
+}
+
 // What a player reads: every cell of the picture matched against the console's font.
 TEST_F(Console, LongLineShowsWholeOnRowsBelowTheTopBand) {
   const std::string line =
@@ -197,14 +241,28 @@
 
 TEST_F(Console, MoreRowsThanTheWindowHoldsShowTheNewest) {
   ASSERT_EQ(qeWindowSize(160, 120), 0);
-  for (int i = 0; i < 6; ++i) print("line " + std::to_string(i) + " of six, wrapped");
+  std::vector<std::string> lines;
+  for (int i = 0; i < 6; ++i) lines.push_back("line " + std::to_string(i) + " of six, wrapped");
+  printAll(lines);
   kit::Picture p = drawnFrame();
   const qei::ConsoleLayout l = qei::consoleLayout(p.w, p.h);
   std::vector<std::string> rows = kit::consoleRows(p);
   ASSERT_EQ(rows.size(), static_cast<size_t>(l.rows)) << kit::joined(rows);
+  EXPECT_EQ(rows, expectedRows(lines, p)) << "the whole screen:\n" << kit::joined(rows);
   std::vector<std::string> last = qei::consoleWrap("line 5 of six, wrapped", l.columns);
   ASSERT_LE(last.size(), rows.size());
   EXPECT_TRUE(std::equal(last.rbegin(), last.rend(), rows.rbegin())) << kit::joined(rows);
+}
+
+TEST_F(Console, LineTallerThanTheWindowShowsItsEnd) {
+  ASSERT_EQ(qeWindowSize(160, 120), 0);
+  print(kSilent);
+  kit::Picture p = drawnFrame();
+  const qei::ConsoleLayout l = qei::consoleLayout(p.w, p.h);
+  ASSERT_GT(qei::consoleWrap(kSilent, l.columns).size(), static_cast<size_t>(l.rows))
+      << "the line must not fit";
+  std::vector<std::string> rows = kit::consoleRows(p);
+  EXPECT_EQ(rows, expectedRows({kSilent}, p)) << kit::joined(rows);
 }
 
 TEST(ErrorQueue, RaisedErrorsAreCountedUntilCleared) {
